The LAN transport tests only ever read one property, siid 2 and piid 1, and they always number requests from 1. Writing a property has no test at all. Nor has a read that asks for several properties, or a table whose devices start from another request id. A mistake in any of these would go unnoticed, although real devices depend on the exact request. Please cover a successful write, a write to an unknown device, a read that repeats a property, and request ids that start elsewhere for two devices. Existing tests must keep their meaning.

The fixture decides what these tests can express, and at the moment it is narrow. `read` takes only a device id and always passes `{{2, 1}}` to `get_properties`. `make` takes only the device table, moves it into `options.devices`, and leaves the first request id at the default that `LanOptions` gives it, which is 1. Nothing in the fixture calls `set_properties`.

The transport promises more than that. Its header says that `get_properties` sends one entry per pair, in order, with duplicates kept. It says that `set_properties` sends the device id as a decimal string, whereas a read sends it as a number, and that any reply to a write is success. It also says that `first_request_id` is the first request id of each device in the table. These are small contracts that a refactoring could easily break without anything else looking wrong.

The difference in the type of `did` is the one I most want pinned down. Somebody who tidies the two request builders into one could turn the write's `"1234"` into `1234`, and the hub would still compile and still send a plausible packet. A device might then ignore the write. So the write test compares the whole decrypted request with the expected JSON, not just the method name.

I extend the existing helpers with defaulted parameters and do not build a second fixture. `read()` and `read(kOther)` keep compiling and still ask for siid 2, piid 1, because `{{2, 1}}` becomes the default of the new `props` parameter. In the same way `make()`, `make({})` and the two-device call still start at id 1, because the new `first_request_id` parameter defaults to the value the option already has. The comment above `read` has to change with it, since it now describes a default and not a fixed address.

For writes I add a helper next to `read` with the same shape: it spawns the coroutine on the fixture's threads and hands back a future, so the test thread can play the device meanwhile. The properties come first in its parameter list, because every write needs them while the device id is nearly always `kDid`.

Checking requests by golden bytes, as the packet test does for one read, would need independently computed ciphertext for each new request. That suits the codec, but here the question is what the request says. `lan_request_json` in the peer header already verifies the checksum, decrypts and parses, so a small `next_request` helper on top of it is enough. It returns JSON null when no packet arrives or the packet cannot be read, and null equals none of the expected values, so a missing request shows up as a failed comparison rather than as an access to an empty optional. Comparing parsed values also leaves key order out of these tests, which is right for requests whose order is not the point here.

Take the read as an example. Today `read()` can only produce a `params` list with one entry, siid 2 and piid 1, for device 1234. With `read(kDid, {{3, 4}, {2, 1}, {3, 4}})` the list must hold three entries: siid 3 with piid 4, then siid 2 with piid 1, then siid 3 with piid 4 again. An implementation that sorted the pairs, or collected them in a set, would fail the comparison. The test then answers with three results in the same order and expects the same three properties back, so it also covers a result list longer than one.

For the write, `write` with siid 2, piid 1 and `true` should reach the device as method `set_properties`, id 1, and a single entry whose `did` is the string `"1234"`. I let the device answer with code -4003 for that property and still expect success. That looks odd at first sight, but it is exactly what the header states: any reply is success. Pinning it down makes a later decision to inspect the codes a deliberate one. The waiter count must be 0 afterwards, as it is after a read.

A write also needs its refusal covered. With an empty table the read already expects `DeviceNotFound`, and the header gives that kind for a device that is not in the table, with nothing sent. I put the write right beside the read in that test, because the setup is identical and a separate test would only repeat it. I assert that the result has no value before I look at its error, so that an unexpected success fails cleanly.

The request id case needs two devices, because the option applies to each of them. With 41 as the first id, device 1234 should send 41 and then 42, while device 5678 should still start at 41. A single counter shared by the whole transport would give the other device 43, and an ignored option would give 1 for the very first request. Either mistake therefore shows in a compared number.

In the same test I send a reply with id 1 before the one with id 41. Since a reply completes only the request of its device and id, the value `"stray"` must not reach the caller, and `"first"` must. Without that step, a transport that matched replies by their order could pass. The requests in this test are made one after another, so the ids are fixed and do not depend on how the two threads are scheduled.

I leave out a write that gets no answer, because the header spells out the time-out for the general call and not for the write itself, and waiting it out would slow the suite. I also write only one property at a time, since the documented form of a write shows a single entry. No expectation that exists today changes, and the new ones rest on the transport's documented behaviour, so they should hold with the program as it stands.

@@ -70,12 +70,15 @@
 // vary from test to test.
 class LanTest : public ::testing::Test {
  protected:
-  void make(std::vector<std::pair<std::uint32_t, proto::message::Token>> devices = {{kDid, token()}}) {
+  // first_request_id is the id that each device in the table gives its first request.
+  void make(std::vector<std::pair<std::uint32_t, proto::message::Token>> devices = {{kDid, token()}},
+            std::uint64_t first_request_id = 1) {
     // Binding to port 0 lets the system pick a free port; port_ reads the chosen port back for the
     // peers to send to.
     asio::ip::udp::socket socket(io_.executor(), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     miot_lan::LanOptions options;
     options.devices = std::move(devices);
+    options.first_request_id = first_request_id;
     // The clock is read from the transport's own threads, so now_ is atomic and tests can move it
     // while requests are being sent.
     options.clock = [this] { return now_.load(); };
@@ -91,10 +94,22 @@
     peer.send_to(port_, handshake(did, stamp));
     ASSERT_TRUE(sink_.wait_count(Kind::LanDeviceStatus, before + 1, qarno::testing::kPatience));
   }
-  // Asks for siid 2, piid 1 on the fixture's threads and hands back a future, so the test thread
-  // can play the device while the request waits.
-  std::future<tl::expected<std::vector<mijia::types::MiotProperty>, MIoTError>> read(std::uint32_t did = kDid) {
-    return asio::co_spawn(io_.executor(), lan_->get_properties(did, {{2, 1}}), asio::use_future);
+  // Asks for `props` (siid 2, piid 1 unless a test names others) on the fixture's threads and hands
+  // back a future, so the test thread can play the device while the request waits.
+  std::future<tl::expected<std::vector<mijia::types::MiotProperty>, MIoTError>> read(
+      std::uint32_t did = kDid, std::vector<mijia::types::PropertyAddress> props = {{2, 1}}) {
+    return asio::co_spawn(io_.executor(), lan_->get_properties(did, std::move(props)), asio::use_future);
+  }
+  // Writes `props` in the same way.
+  std::future<tl::expected<void, MIoTError>> write(std::vector<mijia::types::MiotProperty> props,
+                                                   std::uint32_t did = kDid) {
+    return asio::co_spawn(io_.executor(), lan_->set_properties(did, std::move(props)), asio::use_future);
+  }
+  // The JSON of the next request `peer` is sent; null when none arrives or it cannot be read.
+  static qarno::common::Json next_request(const Peer& peer) {
+    const auto packet = peer.receive();
+    if (!packet) return nullptr;
+    return testing::lan_request_json(*packet).value_or(nullptr);
   }
 
   testing::IoThreads io_;
@@ -257,6 +272,37 @@
   EXPECT_EQ(lan_->waiting(), 0u);
 }
 
+TEST_F(LanTest, ReadKeepsTheOrderAndTheRepeatsOfItsProperties) {
+  make();
+  Peer peer;
+  shake(peer);
+  auto result = read(kDid, {{3, 4}, {2, 1}, {3, 4}});
+  EXPECT_EQ(next_request(peer), qarno::common::Json::parse(R"({"id":1,"method":"get_properties","params":[
+    {"did":1234,"siid":3,"piid":4},{"did":1234,"siid":2,"piid":1},{"did":1234,"siid":3,"piid":4}]})"));
+  peer.send_to(port_, reply_packet(kDid, R"({"id":1,"result":[{"siid":3,"piid":4,"value":25,"code":0},
+    {"siid":2,"piid":1,"value":true,"code":0},{"siid":3,"piid":4,"value":25,"code":0}]})"));
+  auto got = result.get();
+  ASSERT_TRUE(got.has_value()) << got.error().debug_string();
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0], (mijia::types::MiotProperty{3, 4, 25}));
+  EXPECT_EQ((*got)[1], (mijia::types::MiotProperty{2, 1, true}));
+  EXPECT_EQ((*got)[2], (mijia::types::MiotProperty{3, 4, 25}));
+}
+
+TEST_F(LanTest, WriteSendsTheDeviceIdAsTextAndTakesAnyReplyAsSuccess) {
+  make();
+  Peer peer;
+  shake(peer);
+  auto result = write({mijia::types::MiotProperty{2, 1, true}});
+  // A read gives the device id as a number, a write as a decimal string.
+  EXPECT_EQ(next_request(peer), qarno::common::Json::parse(R"({"id":1,"method":"set_properties","params":[
+    {"did":"1234","siid":2,"piid":1,"value":true}]})"));
+  // The code of the answer is not looked at: a reply is enough.
+  peer.send_to(port_, reply_packet(kDid, R"({"id":1,"result":[{"siid":2,"piid":1,"code":-4003}]})"));
+  EXPECT_TRUE(result.get().has_value());
+  EXPECT_EQ(lan_->waiting(), 0u);
+}
+
 TEST_F(LanTest, StampWrapsModulo32Bits) {
   make();
   Peer peer;
@@ -350,6 +396,10 @@
   // traffic.
   auto missing = asio::co_spawn(io_.executor(), lan_->get_properties(kDid, {{2, 1}}), asio::use_future).get();
   EXPECT_EQ(missing.error().kind(), MIoTError::Kind::DeviceNotFound);
+  // A write is refused in the same way.
+  auto unwritten = write({mijia::types::MiotProperty{2, 1, true}}).get();
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(unwritten.error().kind(), MIoTError::Kind::DeviceNotFound);
 
   qarno::testing::LogCapture logs;
   // The old transport is dropped before a new one is built. The log capture was started before
@@ -368,6 +418,34 @@
   EXPECT_EQ(sink_.count(Kind::LanDeviceStatus), 0u);
   // The request that timed out is removed from the pending table, just as a completed one is.
   EXPECT_EQ(lan_->waiting(), 0u);
+}
+
+TEST_F(LanTest, EachDeviceCountsItsRequestIdsFromTheGivenFirstId) {
+  constexpr std::uint32_t kOther = 5678;
+  make({{kDid, token()}, {kOther, token()}}, 41);
+  Peer device;
+  Peer other;
+  shake(device);
+  shake(other, kOther);
+
+  auto first = read();
+  EXPECT_EQ(next_request(device)["id"], 41);
+  // No request has id 1 here, so the first of these replies completes nothing.
+  device.send_to(port_, reply_packet(kDid, R"({"id":1,"result":[{"siid":2,"piid":1,"value":"stray"}]})"));
+  device.send_to(port_, reply_packet(kDid, R"({"id":41,"result":[{"siid":2,"piid":1,"value":"first"}]})"));
+  auto got = first.get();
+  ASSERT_TRUE(got.has_value()) << got.error().debug_string();
+  EXPECT_EQ(got->at(0).value, "first");
+
+  auto second = read();
+  EXPECT_EQ(next_request(device)["id"], 42);
+  // The other device has its own count, which the two requests above did not move.
+  auto other_request = read(kOther);
+  EXPECT_EQ(next_request(other)["id"], 41);
+  device.send_to(port_, reply_packet(kDid, R"({"id":42,"result":[]})"));
+  other.send_to(port_, reply_packet(kOther, R"({"id":41,"result":[]})"));
+  EXPECT_TRUE(second.get().has_value());
+  EXPECT_TRUE(other_request.get().has_value());
 }
 
 TEST_F(LanTest, RepliesCompleteOnlyTheirOwnDevicesRequest) {
